The build tests promise that a refused list leaves the output folder alone, but they barely check it where it matters most: when good data files already lie there. One test covers that case, and it compares the bytes of USA.DAT but not of WORLD.DAT. The wrong-header, missing-source and carriage-return tests do not look at the folder at all. Please have the tests for faulty rows, wrong headers, lists lacking a source and CR-only lines check refusal both without existing output and over good files, and have an unopenable source checked over good files. A damaged data file must fail the test.

The promise at stake is that a refused build changes nothing in the output folder. Someone who already has a working USA.DAT and WORLD.DAT and runs the tool on a bad list must still have both files afterwards, byte for byte. The tests should therefore cover two starting points, a folder that does not exist yet and a folder with good files in it. At present the second one is covered in a single test.

The faulty-row test and the test for a list without one of the sources both end with outputNames() compared to an empty vector. That shows that no file appears where there was none. It says nothing about a program that truncates or replaces an existing file before it decides to refuse, because no file exists there to be damaged.

The test named RefusalReportsEveryFaultAndLeavesOldFilesUntouched does start from a good build, but it reads back the bytes of USA.DAT alone. For WORLD.DAT it checks only that the name is still listed. If a refused run emptied WORLD.DAT or wrote other records into it, the name would remain, the comparison would hold and the test would pass.

The header loop has a different gap. It checks the exit code and the line-1 message, and it never looks at the folder. Its three lists are an empty one, a single USA row and a bare five-column header, so none of them holds a place for both sources. A tool that reported the bad header and then carried on would have no complete pair of data files to write. Checking the folder with those lists alone would prove little.

I want one place in the fixture that expresses what a refusal means, so that the individual tests only supply a list and look at the message. A helper called refuse() fits this. It deletes the output folder, builds, expects exit code 1 and no names. Then it runs a good build, builds from the bad list once more, and expects exit code 1 and the same files as before that second attempt.

To compare files and not only names, I need a snapshot of the folder. outputFiles() returns a std::map from name to bytes, and it is built on outputNames(), so it inherits the sorted listing and the treatment of a missing folder. An unexpected extra file shows up as an extra key, and a damaged one as a different value. This needs the map header. The existing outputNames() stays, since the check for an empty folder still reads best with it.

The good files come from buildGoodFiles(), and it verifies its own result against recordBytes(). Without that check, a comparison of before and after could succeed trivially: two empty maps are equal, and so are two snapshots of empty files. With the expected bytes pinned there, the snapshot that every refusal is compared with is known to hold one real record per data file.

The choice of places in that good list matters. The list without WORLD in the present tests holds only Dallas in TX with offset -60 and rule 100. If the good files also held just Dallas, a tool that wrongly wrote USA.DAT before refusing would produce identical bytes, and the comparison would miss it. I therefore use Parsippany and Tokyo, which are in none of the lists that these tests expect to be refused.

Taking that Dallas list as an example, the present lines run it once, expect exit code 1 and find an empty folder. With refuse(), the first run checks the same things. The second starts from a USA.DAT whose single 44-byte record begins with Parsippany and a WORLD.DAT whose record begins with Tokyo. Had the refused run written Dallas into USA.DAT, the value under that key would differ and the test would fail.

For the header I add two lists. One is a good USA row and a good WORLD row with no header at all, and the other is the same two rows under the five-column header that lacks zone. Both fail on line 1 for the same reasons as the lists already in the loop, so exit code 1 and the ":1: " message are the right expectations. Now the header is the one thing wrong with them, and a tool that ignored it would have both files ready to write. The carriage-return list gets a WORLD row for the same reason.

refuse() returns the result of the first run, so the existing message checks in the faulty-row and empty-source tests apply to the situation that they cover today. I considered asserting that both runs print the same text. That is probably true, but it is a separate promise from the one I am pinning, so I leave it out. The test that reports several faults keeps calling build() directly over good files, which means that messages are still checked in that situation too.

A source that cannot be opened needs its own handling, because it ends with exit code 2 and refuse() insists on 1. I would rather not give the helper an exit-code parameter for a single caller that does not even pass a list. In that test I call buildGoodFiles() just before the run with the missing path and compare outputFiles() afterwards. The check with a byte-order mark before it stays as it is.

Deleting the folder at the start of refuse() also makes each case in a loop independent. The faulty-row test currently relies on its cases sharing one folder, and its comment says so. With a fresh start per case, a stray file is attributed to the case that wrote it, through the SCOPED_TRACE text, so that comment has to go. The header loop gets a SCOPED_TRACE of its own, because the exit code is now checked inside the helper and can no longer print csv there.

The price is three tool runs per refused list where there was one, which is acceptable for inputs this small. The helpers use EXPECT rather than ASSERT, since functions that return a value cannot use the fatal form. A failed good build is therefore reported and the test continues, but it still fails. Only the tests change, and what they expect is the behaviour that the tool is already meant to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "run_tool.h"
 #include "support/location_files.h"
@@ -41,6 +42,51 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // What lies in the output folder: the bytes of each file under its name. A missing folder
+    // counts as empty, as in outputNames().
+    Files outputFiles() const
+    {
+        Files files;
+        for (const std::string& name : outputNames())
+            files[name] = test::readFileBytes((m_out / name).string());
+        return files;
+    }
+
+    // Builds from a good list with one place per source and returns what then lies in the output
+    // folder. The bytes are checked here, so that a later comparison cannot pass on missing or
+    // empty files. Neither place is in a list that the tests expect to be refused, so a file
+    // written from such a list would differ from these.
+    Files buildGoodFiles()
+    {
+        const auto result = build(Header +
+                                  "USA,NJ,Parsippany,-50,100,America/New_York\n"
+                                  "WORLD,Japan,Tokyo,90,3,Asia/Tokyo\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const Files files = outputFiles();
+        EXPECT_EQ(files, (Files{{"USA.DAT", recordBytes("Parsippany", "NJ", -50, 100)},
+                                {"WORLD.DAT", recordBytes("Tokyo", "Japan", 90, 3)}}));
+        return files;
+    }
+
+    // Runs a list that must be refused twice: first without an output folder, then over the files
+    // of a good build. Neither run may write, change or remove a file. Returns the first run, so
+    // that the test can check its messages.
+    test::ToolResult refuse(const std::string& csv)
+    {
+        std::filesystem::remove_all(m_out);
+        const auto result = build(csv);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(outputNames(), std::vector<std::string>{});
+
+        const Files good = buildGoodFiles();
+        const auto again = build(csv);
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_EQ(outputFiles(), good);
+        return result;
     }
 
     // Must stay ahead of m_source and m_out: members are initialised in the order of declaration,
@@ -168,27 +214,18 @@
         // The faulty row is always on line 4, after two good ones.
         const std::string csv = Header + "USA,IL,Park Ridge,-60,100,America/Chicago\n" +
             "USA,TX,dallas,-60,100,America/Chicago\n" + c.row + "\n";
-        const auto result = build(csv);
-        EXPECT_EQ(result.exitCode, 1);
+        const auto result = refuse(csv);
         const std::string line = c.row.find('\n') == std::string::npos ? "4" : "6";
         EXPECT_NE(result.err.find(m_source + ":" + line + ": "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        // The cases share one output folder, so a file written by an earlier case would show up
-        // here as well.
-        EXPECT_EQ(outputNames(), std::vector<std::string>{});
     }
 }
 
 TEST_F(BuildTest, RefusalReportsEveryFaultAndLeavesOldFilesUntouched)
 {
-    ASSERT_EQ(build(Header +
-                    "USA,TX,Dallas,-60,100,America/Chicago\n"
-                    "WORLD,France,Paris,10,2,Europe/Paris\n")
-                  .exitCode,
-              0);
-    // Kept from the good build, to compare with the file after the refused one.
-    const std::string usa = test::readFileBytes((m_out / "USA.DAT").string());
+    // Kept from the good build, to compare with the files after the refused one.
+    const Files good = buildGoodFiles();
     const auto result = build(Header +
                               "USA,TX,Houston,-60,100,America/Chicago\n"
                               "USA,TX,Austin,-600,100,America/Chicago\n"
@@ -204,16 +241,21 @@
     // order of the list.
     EXPECT_LT(at(m_source + ":3:"), at(m_source + ":5:"));
     EXPECT_LT(at(m_source + ":5:"), at(m_source + ":6:"));
-    EXPECT_EQ(test::readFileBytes((m_out / "USA.DAT").string()), usa);
-    EXPECT_EQ(outputNames(), (std::vector<std::string>{"USA.DAT", "WORLD.DAT"}));
+    EXPECT_EQ(outputFiles(), good);
 }
 
 TEST_F(BuildTest, RefusesAMissingOrWrongHeaderAndAMissingSource)
 {
+    const std::string rows =
+        "USA,TX,Dallas,-60,100,America/Chicago\n"
+        "WORLD,France,Paris,10,2,Europe/Paris\n";
+    // The last two lists hold a good row for each source, so the header is all that keeps the data
+    // files from being written.
     for (const std::string& csv : {std::string(""), std::string("USA,TX,Dallas,-60,100,x\n"),
-                                   std::string("source,region,city,offset,rule\n")}) {
-        const auto result = build(csv);
-        EXPECT_EQ(result.exitCode, 1) << csv;
+                                   std::string("source,region,city,offset,rule\n"), rows,
+                                   "source,region,city,offset,rule\n" + rows}) {
+        SCOPED_TRACE(csv);
+        const auto result = refuse(csv);
         EXPECT_NE(result.err.find(m_source + ":1: "), std::string::npos) << result.err;
     }
     // A header with a byte-order mark and CRLF line ends is fine.
@@ -225,9 +267,11 @@
               0);
 
     // A source that cannot be opened ends with code 2, while a source that is read and refused
-    // ends with 1.
+    // ends with 1. The files of an earlier build stay as they are in this case too.
+    const Files good = buildGoodFiles();
     const auto missing = runZonaroDat({"build", m_dir.file("none.csv"), m_out.string()});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(outputFiles(), good);
     EXPECT_NE(missing.err.find(m_dir.file("none.csv")), std::string::npos) << missing.err;
 }
 
@@ -247,19 +291,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        const auto result = build(Header + c.rows);
-        EXPECT_EQ(result.exitCode, 1);
+        const auto result = refuse(Header + c.rows);
         // The fault belongs to the list as a whole, so the message has the source's name but no
         // line number.
         EXPECT_NE(result.err.find(m_source + ": " + c.says), std::string::npos) << result.err;
-        EXPECT_EQ(outputNames(), std::vector<std::string>{});
     }
 }
 
 TEST_F(BuildTest, ReportsLinesThatEndInACarriageReturnAlone)
 {
-    const auto result = build("source,region,city,offset,rule,zone\rUSA,TX,Dallas,-60,100,America/Chicago\r");
-    EXPECT_EQ(result.exitCode, 1);
+    // Both sources have a place, so the line ends are the only fault.
+    const auto result = refuse("source,region,city,offset,rule,zone\r"
+                               "USA,TX,Dallas,-60,100,America/Chicago\r"
+                               "WORLD,France,Paris,10,2,Europe/Paris\r");
     EXPECT_NE(result.err.find(m_source + ":1: the lines end in a carriage return (CR) alone"),
               std::string::npos)
         << result.err;
